The tests for a left-over socket create an empty ordinary file at the socket path. This is not what a crashed viewer leaves behind, which is a real socket file that no process listens on. Please cover the real situation. When a viewer process is killed, a `/F` start should end normally. The next viewer should then start, accept a hand-over and remove its socket file when it stops. The tests should also check directly that a left-over file counts as "no instance", because otherwise one crash could disturb every later start on that data source.

The present stale-socket test opens a `QFile` at the socket path with `QIODevice::WriteOnly`, closes it, and then expects `r.start()` to succeed. That is a useful check, but the object on disk is a zero-length ordinary file. A viewer that dies leaves an inode of type socket whose listener is gone. Both should be treated the same way, yet nothing in this test shows it for the second kind, and the second kind is the one a user meets after a crash.

The most faithful way to get such a file is to let a real viewer process make it and then kill that process. `QProcess::kill()` sends SIGKILL on Unix, so the viewer runs no destructor and cannot clean up. I considered binding a raw Unix socket in the test and closing it without unlinking. That would also leave a dead socket file, but it would rest on my idea of how the viewer creates its socket. Killing the viewer tests exactly what it leaves.

`twoViewerProcesses` already contains the steps I need: set `QT_QPA_PLATFORM` to `offscreen`, forward the standard error, start the viewer, wait up to 10000 ms for the start, then up to 20000 ms for the socket file to appear. Copying them into a second test would give two versions of the same wait. I move them into one helper, `startListening`, which takes the process, its arguments and the path, and returns false when either wait runs out. `twoViewerProcesses` then calls it with the same arguments and the same limits.

The helper has one precondition, which its comment states. The appearance of the file only proves that the viewer listens when no file was there before. This matters for the new test, because after the kill the path exists whether or not anyone listens. The successor therefore cannot be a second external process started through the same helper, since the wait would succeed at once on the dead file. I use the `Running` instance inside the test instead, because its `start()` returns true only once the first article is loaded.

I also want to pin the client's own verdict, not just the outcome of a whole start. `InstanceChannel::send` returns `NoInstance`, `Done` or `Failed`, and its header promises that a socket file left by a crash counts as no instance. A small helper, `nobodyListens`, sends a default `InstanceMessage`, which is an ACTIVATE request, and compares the result with `NoInstance`. If somebody did listen, the request would only bring a window to the front, so it is the mildest message to probe with.

Take the ordinary empty file first. Under the present lines the test goes straight from closing the file to `r.start()`, so the result of `send` is never looked at, and a change from `NoInstance` to `Failed` would go unnoticed there unless it also stopped the start. With the new line, the same file must give `NoInstance` before the instance starts. The system refuses a connection to a path that holds no listening socket, so I expect the same answer for this file as for a dead socket.

Now take a viewer started with only the `/D:` switch and then killed. Today `twoViewerProcesses` ends its first process through `/F`, which is an orderly close. In the new test the process ends with `CrashExit` and `QFile::exists(path)` must still be true. I assert both, because without them the test could pass on a path that had been cleaned up, and would then prove nothing about left-over sockets. `nobodyListens(path)` must then be true, and a start with `/F` must return 0, since there is nothing to close.

After that, `r.start()` has to replace the dead socket with its own. A successful start is not enough evidence, because a viewer can also run without a channel. The proof is the hand-over: `runViewer` with `/P:3` must return 0 and `r.current()` must be 3. If the new instance were not listening, the second process would probably open a window of its own and run until the timeout in `runViewer`, so article 3 would not appear in this one.

The last step is `r.stop()`, followed by a check that the path no longer exists. It shows that a crash leaves no lasting trace: the instance that took over the path also clears it, just as the first process does after an orderly close. I expect this to hold because stopping destroys the application object and, with it, the listening channel.

I leave some things out on purpose. I do not check whether the dead file survives `send` or the `/F` start, because the header only says that the next server removes it. I also do not check the user-file lock after the kill, since that is a separate mechanism. If an assertion fails while the external viewer is still running, the `QProcess` destructor kills it, so no process is left behind. The ordinary-file test stays, because it covers a different kind of obstacle at the same path.

@@ -72,6 +72,28 @@
     return {code, QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Starts the viewer with args as a process of its own and waits until it listens at path, where
+// no file may be before; false when it does not get that far in time.
+bool startListening(QProcess& process, const QStringList& args, const QString& path) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    // The process's standard error goes straight to the test's output, so its failures show up in
+    // the test log.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(kViewer, args);
+    // The socket file appearing shows the process is listening; a start before that could become a
+    // second instance of its own.
+    return process.waitForStarted(10000) &&
+           QTest::qWaitFor([&] { return QFile::exists(path); }, 20000);
+}
+
+// True when a second start would find no instance at path, whatever file is there.
+bool nobodyListens(const QString& path) {
+    return InstanceChannel::send(path, InstanceMessage{}, 2000) ==
+           InstanceChannel::SendResult::NoInstance;
+}
+
 // The instance running in this test, on the standard fixture; the
 // annotation pane recorded.
 struct Running : Viewer {
@@ -91,6 +113,7 @@
     void closeSwitchClosesTheRunningInstanceTheNormalWay();
     void twoViewerProcesses();
     void staleSocketDoesNotBlockAStart();
+    void killedInstanceDoesNotBlockAStart();
     void silentOrMalformedConnectionsDoNotFreeze();
     void floodsAndGarbageNeitherFreezeNorLockOut();
     void socketAndFolderAreThisUsersOnly();
@@ -149,19 +172,9 @@
     // Never started: it only supplies a fixture base and its /D switch for the two viewer
     // processes.
     Running r;
+    const QString path = socketPathFor(r.base);
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first.setProcessEnvironment(env);
-    // The first process's standard error goes straight to the test's output, so its failures show
-    // up in the test log.
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(kViewer, {r.dArg});
-    QVERIFY(first.waitForStarted(10000));
-    const QString path = socketPathFor(r.base);
-    // The socket file appearing shows the first process is listening; a start before that could
-    // become a second instance of its own.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path), 20000);
+    QVERIFY(startListening(first, {r.dArg}, path));
     QCOMPARE(runViewer({r.dArg, QStringLiteral("/P:2")}), 0);
     // The hand-over leaves the first process running.
     QCOMPARE(first.state(), QProcess::Running);
@@ -183,11 +196,35 @@
     QFile stale(path);
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
+    QVERIFY(nobodyListens(path));
     // The instance has to replace that file to start listening; the hand-over below shows that it
     // did.
     QVERIFY(r.start());
     QCOMPARE(runViewer({r.dArg, QStringLiteral("/P:3")}), 0);
     QCOMPARE(r.current(), 3);
+}
+
+void TestSingleInstance::killedInstanceDoesNotBlockAStart() {
+    // Started only after the viewer process on the same data source has been killed.
+    Running r;
+    const QString path = socketPathFor(r.base);
+    QProcess first;
+    QVERIFY(startListening(first, {r.dArg}, path));
+    // Killed, it cannot remove its socket file: a real socket stays that nobody listens on.
+    first.kill();
+    QVERIFY(first.waitForFinished(10000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(nobodyListens(path));
+    // /F has nothing to close and ends as without any socket file.
+    QCOMPARE(runViewer({r.dArg, QStringLiteral("/F")}), 0);
+    // The next instance takes the path over, as the hand-over shows.
+    QVERIFY(r.start());
+    QCOMPARE(runViewer({r.dArg, QStringLiteral("/P:3")}), 0);
+    QCOMPARE(r.current(), 3);
+    // Its own end is a normal one, so nothing of the crash is left.
+    r.stop();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSingleInstance::silentOrMalformedConnectionsDoNotFreeze() {
